When adding an entry to a ZipArchive or closing it fails, the failure affects later calls on the same archive. A second close() can report the reason of the first one, even blaming a file that is fine by now, and it may still use blocks that were read ahead before the first attempt failed. An entry whose add_file or add_bytes threw while its attributes were being set stays in the archive. A later close() should report its own failure and read the files afresh, and must not write an entry that was refused. Error messages keep their wording.

close() picks its message after zip_close fails. It looks for the first element of sources_ whose failure string is not empty, then tries output_->failure, and only then falls back to libzip's own error. That is sound for one attempt, because at most one callback has had a reason to complain. It stops being sound when the archive is closed a second time, since nothing in these lines empties those strings.

Two things keep the old text alive. Source::fail assigns failure only when it is empty, and the catch block in Output::handle follows the same rule. Keeping the first message is right within one attempt, because whatever fails afterwards follows from it. Across attempts the same rule means that the first message since construction wins, however long ago its cause was put right.

A concrete case shows the effect. An archive holds a.bin, then b.bin. During the first close() a.bin turns out to have changed, so its Source records that and close() throws it. The caller restores a.bin and closes again, but b.bin has now gone missing. Its Source records a correct message, yet find_if stops at a.bin and the user reads that a.bin changed. With the strings emptied after the first failure, the second call finds only the text of b.bin and throws that.

The output side has the same fault in two forms. If a source failed in the first attempt and the archive file cannot be written in the second, the source's old text hides output_->failure, because sources are consulted first. If the output failed both times for different reasons, the second reason is never stored, because failure is not empty. Clearing only the sources would therefore fix half of it.

There is a quieter leftover in started, the EntryReading whose deflating began before the archive was written. An attempt that fails on an early entry never opens the later ones, so a later Source still holds the blocks it read ahead. If that file was briefly wrong when it was read ahead and has been restored since, a retry would use the stale blocks and refuse a good file. Dropping started once an attempt has failed makes the retry take the ordinary path at ZIP_SOURCE_OPEN, which builds a new EntryReading from path, opened or held. The cost is the head start, which matters little by then.

I considered clearing the text inside the callbacks, at ZIP_SOURCE_OPEN for a source and at the start of writing for the output. That misses sources the second attempt never reaches, and those are exactly the ones that could still be blamed. close() is the one place that knows an attempt is over, so the forgetting belongs there, after the message has been chosen and before it is thrown.

The interruption path throws before that point. I leave it so, because a stop the user asked for is reported ahead of any stored text, and the archive is normally abandoned then. Nothing about the order of the reasons changes either: a source's text still comes first, then the output's, then libzip's.

Source and Output each carry their own zip_error_t, their own failure string, the same constructor and destructor pair and the same deleted copies, and each spells out the keep-the-first rule separately. Both now need an identical reset as well. I would rather put this state in one small base struct, CallbackFailure, with fail() and forget(), than write the reset twice and let the two drift. With a base, the existing uses of error and fail() inside the callbacks keep compiling as they are, which a member object with accessors would not allow.

forget() also sets the libzip error back to ZIP_ER_OK. libzip asks for that error after a callback has reported a failure, so a stale code is unlikely to surface, but the code and the text describe the same event and should go together. The base is not copyable, so Source and Output stay fixed in place without repeating the deleted operations, and both remain default constructible for make_unique.

The other leak is in add_source. Once zip_file_add has returned an index, the entry belongs to the archive. If setting the compression, the date or the external attributes then fails, the present code only throws. A caller that catches the Error and closes anyway gets an archive containing the entry it was told had failed, perhaps with default attributes. Trying the same name again does not help, because a second entry of that name is refused.

zip_delete is the matching undo. It removes the entry and frees its libzip source, which may still call back into our Source, so sources_.pop_back() has to come after it and only when it succeeded. The message is worded before the deletion, since zip_delete may overwrite the archive's error. The thrown text stays the archive's shown name followed by libzip's text, exactly as today.

zip_delete can itself fail, most plausibly when memory is short. libzip then probably still points at the Source, so popping it would leave a dangling pointer. In that case I keep the Source and store the message in refused, and ZIP_SOURCE_OPEN fails with it. close() then fails instead of writing the entry. forget() deliberately leaves refused alone, because that condition does not end with one attempt.

Code that adds its entries and closes once sees no difference. The first attempt meets empty strings and an untouched started, as it does now. The duplicate-name failure also keeps its own branch and message, since zip_file_add never accepted that entry and there is nothing to delete.

A test should build an archive with two files, make the first mismatch its measured content, and expect close() to throw naming it. It should then restore the first file, remove the second, and expect the next close() to name the second and not the first. A further step that puts both files back and expects a successful close() would show that a retry really works. A DeflatingFile placed after a failing entry and restored before the retry would pin the read-ahead case. The attribute failure is hard to provoke from outside with valid arguments, so that branch has to be checked mainly by reading it.

@@ -32,6 +32,33 @@
 
 // Regular file, rw-r--r--, in the Unix form of the external attributes.
 constexpr zip_uint32_t REGULAR_FILE_0644 = 0100644u << 16;
+
+// What a failing libzip callback leaves behind: the error libzip asks for with
+// ZIP_SOURCE_ERROR, and the one-line message for the user. Both belong to one
+// attempt at closing the archive, which forgets them when it ends, so that
+// another attempt tells only its own failure.
+struct CallbackFailure {
+    zip_error_t error{};
+    std::string failure;  // the one-line message for the user, once something failed
+
+    CallbackFailure() { zip_error_init(&error); }
+    ~CallbackFailure() { zip_error_fini(&error); }
+    // libzip holds a pointer to the object its callbacks run on, so it never moves.
+    CallbackFailure(const CallbackFailure&) = delete;
+    CallbackFailure& operator=(const CallbackFailure&) = delete;
+
+    // Keeps the first message: what fails after it in one attempt follows from it.
+    std::int64_t fail(std::string message, int zip_code, int system_code) {
+        if (failure.empty()) failure = std::move(message);
+        zip_error_set(&error, zip_code, system_code);
+        return -1;
+    }
+
+    void forget() {
+        failure.clear();
+        zip_error_set(&error, ZIP_ER_OK, 0);
+    }
+};
 
 }  // namespace
 
@@ -121,7 +148,7 @@
 // deflated are the bytes whose length and CRC-32/MPEG-2 were measured. libzip
 // copies deflated data as it is when the source's stat says it is deflated,
 // and takes its CRC-32 and compressed size from the stat once it is read.
-struct ZipArchive::Source {
+struct ZipArchive::Source : CallbackFailure {
     std::string path;
     const ImageFile* opened = nullptr;              // read through this descriptor, never `path`
     std::optional<std::vector<std::uint8_t>> held;  // or these bytes, when they are given
@@ -134,20 +161,9 @@
     bool complete = false;
     std::uint32_t zip_crc = 0;
     std::uint64_t compressed = 0;
-    zip_error_t error{};
-    std::string failure;  // the one-line message for the user, once something failed
-
-    Source() { zip_error_init(&error); }
-    ~Source() { zip_error_fini(&error); }
-    // libzip holds a pointer to the source, so it never moves.
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
-
-    std::int64_t fail(std::string message, int zip_code, int system_code) {
-        if (failure.empty()) failure = std::move(message);
-        zip_error_set(&error, zip_code, system_code);
-        return -1;
-    }
+    // Why the entry could not be added, when libzip could not let go of it
+    // either; unlike `failure` it holds for every attempt at closing.
+    std::string refused;
 
     std::string changed() const {
         const std::uint64_t done = reading->done;
@@ -180,6 +196,7 @@
         switch (cmd) {
             case ZIP_SOURCE_OPEN:
                 complete = false;
+                if (!refused.empty()) return fail(refused, ZIP_ER_OPEN, 0);
                 if (started) {
                     reading = std::move(started);
                     return 0;
@@ -234,7 +251,7 @@
 // beside the path, renamed over it at the end. Written through a buffer of its
 // own, so that the many small pieces libzip writes cost few system calls.
 // Failures read as libzip's own file writer words them.
-struct ZipArchive::Output {
+struct ZipArchive::Output : CallbackFailure {
     static constexpr std::size_t BUFFER = std::size_t{256} * 1024;
 
     std::string path;
@@ -244,14 +261,7 @@
     std::uint64_t buffer_at = 0;
     std::uint64_t position = 0;  // of the next write
     std::uint64_t length = 0;
-    zip_error_t error{};
-    std::string failure;
     bool durable = false;
-
-    Output() { zip_error_init(&error); }
-    ~Output() { zip_error_fini(&error); }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
 
     void flush() {
         if (buffer.empty()) return;
@@ -320,9 +330,7 @@
                     return -1;
             }
         } catch (const std::exception& e) {
-            if (failure.empty()) failure = e.what();
-            zip_error_set(&error, ZIP_ER_WRITE, 0);
-            return -1;
+            return fail(e.what(), ZIP_ER_WRITE, 0);
         }
     }
 
@@ -418,7 +426,17 @@
     if (zip_set_file_compression(zip_.get(), at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
         zip_file_set_mtime(zip_.get(), at, mtime, 0) != 0 ||
         zip_file_set_external_attributes(zip_.get(), at, 0, ZIP_OPSYS_UNIX, REGULAR_FILE_0644) != 0) {
-        throw Error(shown_as_ + ": " + zip_message(zip_get_error(zip_.get())));
+        // Worded first: taking the entry out again may set another error.
+        const std::string message = shown_as_ + ": " + zip_message(zip_get_error(zip_.get()));
+        // libzip holds the entry already, and close() must not write one the
+        // caller was told could not be added. Deleting it frees its libzip
+        // source; should even that fail, the source stays and is never opened.
+        if (zip_delete(zip_.get(), at) == 0) {
+            sources_.pop_back();
+        } else {
+            source.refused = message;
+        }
+        throw Error(message);
     }
 }
 
@@ -431,11 +449,22 @@
         // A stop cancels zip_close, or fails a source's read (recorded as its
         // failure, since no exception may cross libzip): either way it is a stop.
         throw_if_interrupted();
+        // The callback that failed says why, a source before the output;
+        // libzip's own error stands in when neither did.
+        std::string message = shown_as_ + ": " + zip_message(zip_get_error(zip_.get()));
+        if (!output_->failure.empty()) message = output_->failure;
         const auto failed = std::find_if(sources_.begin(), sources_.end(),
                                          [](const auto& source) { return !source->failure.empty(); });
-        if (failed != sources_.end()) throw Error((*failed)->failure);
-        if (!output_->failure.empty()) throw Error(output_->failure);
-        throw Error(shown_as_ + ": " + zip_message(zip_get_error(zip_.get())));
+        if (failed != sources_.end()) message = (*failed)->failure;
+        // The archive is still open and may be closed again: that attempt
+        // tells its own failure, and reads every file anew instead of going on
+        // from blocks read before this one failed.
+        for (const auto& source : sources_) {
+            source->forget();
+            source->started.reset();
+        }
+        output_->forget();
+        throw Error(message);
     }
     // A closed archive is freed by zip_close itself.
     (void)zip_.release();
